ReadClipHeader is only tried on the game's own files, which are OGG clips, and on a missing path. Every WAV check, cut-short check and damaged-header check goes through ParseClipHeader with bytes in memory. A mistake in how a file's bytes get from disk to the parser could therefore break WAV clips without a failing test. Please cover ReadClipHeader with real files: a whole WAV, the same WAV under an .ogg name, a WAV and an OGG cut short, and a few damaged files whose exact error text is checked. Existing checks must stay as they are.

The comment at the top of the tests states the split: most cases give in-memory bytes to ParseClipHeader, while ReadClipHeader is tried on the game's own files and on a missing path. The game's sounds are probably all OGG, so the file-reading entry point is exercised on healthy OGG clips and on a path that does not exist. Nothing shows that it also handles a WAV, a truncated file or a file that the parser rejects.

That matters because the two functions can fail independently. ParseClipHeader may be perfectly correct while the code that loads the file drops bytes, stops early, or replaces the parser's reason with one of its own. Its contract is that it reads and parses the file at the given path, and that a missing or unreadable file sets `error` to the system's reason. From that I expect a readable file to give the same result as its bytes do in memory, and that is the behaviour worth pinning down.

The support header that the tests already use has what I need. TempFolder makes a fresh folder and deletes it with its contents on destruction, and WriteSound writes bytes under a name and returns the path. I wrap the two in one small function, `ReadWritten`, which writes the bytes, calls ReadClipHeader and returns the result. The returned ClipHeader holds only plain values, so it stays usable after the folder is gone. One folder per call also means that no case can pick up a file left by another.

I considered running the whole existing table of damaged inputs through the disk as well. That would mostly repeat the parser's checks, since the loading step does not depend on which header field is wrong. A separate, short table keeps the purpose clear: the parser's cases stay with the parser, and the new ones ask only whether a file on disk gets the same treatment.

For WAV, the main input is `WavBytes(8000, 2, 4000)`, which is 4000 stereo frames of 16-bit samples at 8000 Hz. Its data chunk holds 16000 bytes, so it plays for 0.5 s. Today no check asks ReadClipHeader about such a file. With the new test, "tone.wav" must come back as Format::Wav with a rate of 8000, 2 channels and exactly 0.5 s. These bytes contain many zero bytes, so a loader that treated them as a C string would fail at once.

The second WAV case writes the same bytes as "tone.ogg". ParseClipHeader receives no name at all, so the format has to come from the content. A shortcut in ReadClipHeader that trusted the extension would pass with the game's files and fail here. I expect the same four values as for "tone.wav", including Format::Wav.

The third WAV case drops the last 8000 bytes. That leaves 8000 of the 16000 data bytes, which is 2000 frames or 0.25 s, although the data chunk still claims its full size. The header's contract says that a file cut short reports the length of what is left. The last in-memory WAV check already expects 0.25, and the disk version must agree. It would catch a loader that padded the buffer or refused a file whose claimed size exceeds its real one.

For OGG, the cut-short test already takes the first half of the "full" bytes and accepts a length between 0.3 and 0.7 of 352000 / 22050.0 seconds, roughly 4.8 s to 11.2 s. Those bounds are wide because half the bytes need not hold half the time. When I write the same half to "half.ogg", I can be stricter: the length must equal the one already obtained from memory, and the format must be OggVorbis. That comparison needs no knowledge of where the pages fall.

For damaged files I choose three inputs with distinct reasons. The text "hello, world" must give "not an OGG or WAV file", a RIFF file with only a format chunk must give "no data chunk", and one with only a LIST chunk must give "no format chunk". Checking the exact text matters, because a loader that returned an empty result with a vague or empty reason would otherwise pass. I assume that ReadClipHeader passes the parser's text through unchanged, as the top comment suggests when it describes `error` for both functions.

The top comment has to follow, since it would otherwise still say that ReadClipHeader sees just the game's files and a missing path. I also bring TempFolder and WriteSound in with using declarations beside WavBytes, as the tests do for the other helpers. No existing assertion changes, and the missing-path test keeps its exact system text. Failure messages in the new tables carry the file name, so a broken case can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks that format, rate, channels and length can be read from the headers of OGG and WAV clips.
  * Most cases feed bytes built or cut in memory to ParseClipHeader, while ReadClipHeader is tried
- * on the game's own files and on a missing path. Both return an empty result on failure and put
- * the reason in `error`, whose exact text the tests compare.
+ * on the game's own files, on files written to a temporary folder and on a missing path. Both
+ * return an empty result on failure and put the reason in `error`, whose exact text the tests
+ * compare.
  */
 #include "engine/audio/clip_header.h"
 
@@ -20,7 +21,9 @@
 using test::Chunk;
 using test::FormatChunk;
 using test::Riff;
+using test::TempFolder;
 using test::WavBytes;
+using test::WriteSound;
 
 std::string SoundPath(const std::string& name) {
   return std::string(BK_SOURCE_ASSETS) + "/Resources/Sounds/" + name + ".ogg";
@@ -31,6 +34,13 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs ReadClipHeader on a file called `name` that holds `bytes`; the file is gone afterwards.
+std::optional<ClipHeader> ReadWritten(const std::string& name, const std::string& bytes,
+                                      std::string& error) {
+  const TempFolder folder;
+  return ReadClipHeader(WriteSound(folder, name, bytes), error);
 }
 
 TEST(ClipHeader, GameSoundsReportTheirExactLengths) {
@@ -83,6 +93,30 @@
   EXPECT_DOUBLE_EQ(header->seconds, 0.25);
 }
 
+TEST(ClipHeader, WavFilesOnDiskReportTheirLengths) {
+  const std::string tone = WavBytes(8000, 2, 4000);
+  const struct {
+    const char* name;
+    std::string bytes;
+    double seconds;
+  } cases[] = {
+      {"tone.wav", tone, 0.5},
+      // The bytes tell the format, whatever the file is called.
+      {"tone.ogg", tone, 0.5},
+      // 8000 of the 16000 data bytes are gone, which leaves 2000 of the 4000 frames.
+      {"cut.wav", tone.substr(0, tone.size() - 8000), 0.25},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto header = ReadWritten(c.name, c.bytes, error);
+    ASSERT_TRUE(header) << c.name << ": " << error;
+    EXPECT_EQ(header->format, ClipHeader::Format::Wav) << c.name;
+    EXPECT_EQ(header->sampleRate, 8000) << c.name;
+    EXPECT_EQ(header->channels, 2) << c.name;
+    EXPECT_DOUBLE_EQ(header->seconds, c.seconds) << c.name;
+  }
+}
+
 TEST(ClipHeader, OggCutShortReportsTheWholePagesLeft) {
   const std::string full = ReadBytes(SoundPath("Bramblekin_ost"));
   ASSERT_GT(full.size(), 1000u);
@@ -93,6 +127,12 @@
   // 11.2 s of a 16 s clip.
   EXPECT_GT(header->seconds, 0.3 * 352000 / 22050.0);
   EXPECT_LT(header->seconds, 0.7 * 352000 / 22050.0);
+
+  // The same half read from a file must give the very same length.
+  const auto fromFile = ReadWritten("half.ogg", full.substr(0, full.size() / 2), error);
+  ASSERT_TRUE(fromFile) << error;
+  EXPECT_EQ(fromFile->format, ClipHeader::Format::OggVorbis);
+  EXPECT_DOUBLE_EQ(fromFile->seconds, header->seconds);
 }
 
 TEST(ClipHeader, DamagedFilesAreRefusedWithAReason) {
@@ -127,6 +167,23 @@
   }
 }
 
+TEST(ClipHeader, DamagedFilesOnDiskGiveTheParserReason) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"text.ogg", "hello, world", "not an OGG or WAV file"},
+      {"no_data.wav", Riff(FormatChunk(8000, 1)), "no data chunk"},
+      {"no_format.wav", Riff(Chunk("LIST", "INFO")), "no format chunk"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ReadWritten(c.name, c.bytes, error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
 TEST(ClipHeader, MissingFileGivesTheSystemReason) {
   std::string error;
   EXPECT_FALSE(ReadClipHeader("/nonexistent/clip.ogg", error));
